The repair deletes its target on the strength of a backup whose contents are not checked. A copied file counts as complete when its size matches the source, and rollback text counts as complete when the writes and the close report success. A backup with wrong bytes therefore passes, and the entry it should restore is lost.

A backup should count as written only if reading it back gives exactly what it must hold. Otherwise it should fail as an incomplete backup does today. A failed backup should also leave no file behind when the source file is read-only.

The backup is the only thing that makes a repair reversible, so the question is what has to be true before the code calls one complete. For a file issue, `CopyToNewFile` calls `CopyFileA`, opens the result and compares its size with `SizeOfFile(source)`. For the other kinds, `WriteNewFile` trusts `WriteSome`, the byte counts it reports and the result of `CloseHandle`. Neither path looks at a single byte of what ended up in the backup.

That matters because `Fix` treats a false result from `WriteBackup` as a reason to delete nothing, while a true result leads on to the deletion. A backup that has the right length but the wrong contents is therefore worse than no backup. The user believes the entry can be restored, and learns otherwise only when restoring it. The comment on closing in `WriteNewFile` already worries about network and removable drives, and those are the places where a write can be accepted and still go wrong.

Take a source file of 70,000 bytes whose copy differs in one byte at offset 40,000. Under the present lines `copied.QuadPart` is 70,000, `SizeOfFile(source)` is 70,000, `complete` is true and the function returns true. Under the new lines the sizes still match, but `SameContents` then compares the first block of 65,536 bytes, finds the difference and returns false. The copy is removed and the function reports failure.

The text path behaves in a similar way. Suppose `text` has 100 bytes, `WriteSome` reports 100 bytes written and the close succeeds, but the file holds zeros. Today `written` stays true and the file is kept. With the new lines `HoldsText` reads 100 bytes, `text.compare` returns a nonzero value, and `WriteNewFile` returns false after the file has been removed.

I want one small reader for both checks, because the awkward part is the same in both. `ReadFile` may return fewer bytes than it was asked for, so comparing two files by the result of single reads would report differences that do not exist. `BlockReader::Next` keeps reading until its block is full or the file ends, which keeps two readers in step. It returns false when the file could not be opened or a read failed, and a size of zero after a successful call means the end of the file.

`SameContents` returns true only when both readers reach the end in the same round. A source of exactly 65,536 bytes gives one full block and then an empty one, and an identical copy does the same, which is a match. If the copy had one byte more, its second block would have size 1 against 0, and `Holds` would reject it. An empty source matches an empty copy in the first round, so empty files can still be backed up.

`HoldsText` relies on how `std::string::compare` treats a range that runs past the end of the string. The range is cut to what is left, so a file longer than the text compares as unequal instead of reading out of bounds. `done` advances only after an equal comparison, so it never exceeds `text.size()` and the call cannot throw for its position. A file that is too short is caught at its end, where `done` must equal `text.size()`.

I keep the size comparison in front of the new one. It is cheap, and it rejects a truncated copy before any data is read. It also means that whatever the size check refuses today is still refused, so the content check only adds failures and never turns a failed copy into a successful one.

For the text file I considered reading back through the handle that `WriteNewFile` already holds, since it is opened with `GENERIC_READ` as well as `GENERIC_WRITE`. That would put the check before `CloseHandle`, which is the step the existing comment names as the last chance for a failure to show. Opening the file again by name after the close tests what a later restore would open. The system may still answer such a read from its cache, so this proves what the file system returns for the file and not the state of the medium. I accept that limit, because forcing every backup to disk is a separate decision with a cost for each issue.

More ways to fail means the cleanup has to be dependable, and the present cleanup has a hole. `CopyFileA` carries the file attributes over, so the copy of a read-only file is read-only too, and `DeleteFileA` refuses to delete it. A rejected copy of that kind would stay on disk and look like a valid backup. Setting the attributes to `FILE_ATTRIBUTE_NORMAL` before the deletion closes that hole.

The cleanup goes into a small owner, `PendingBackup`, instead of three copies of the same calls. The reader allocates its block, so an exception can now leave either function halfway through, and a destructor covers that case as well. In `WriteNewFile` the owner has to be declared before `file`. Locals are destroyed in reverse order, and the handle is opened with `FILE_SHARE_READ` only, so the file could not be deleted while that handle was still open.

The owner must not touch a file that was there before. It therefore starts without a claim and removes nothing until `Claim` is called. `WriteNewFile` claims the name only after `CREATE_NEW` has succeeded. `CopyToNewFile` claims it after a successful copy, or after a failure other than `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, which is the same condition that guards the deletion today. An earlier backup of the same name stays as it is.

The reader opens files with read, write and delete sharing, so another program that merely has the source or the new backup open is less likely to make the check fail. If the source is rewritten between the copy and the comparison, the contents differ and the backup is refused. That is the right answer, because the copy no longer holds what would be deleted. The price is one more read of each backup, and for file issues one more read of the source. The 65,536-byte block keeps memory use flat for large files.

The tests should go through `WriteSome`, which the class lets them replace. An override that writes altered bytes but reports the full count must make `WriteBackup` return false and leave no file, and `Fix` must then leave the target in place. An override that writes honestly in small pieces must still succeed. For file issues I would pin an empty file, one of exactly 65,536 bytes and one slightly larger, each giving an identical copy, and also a name that is already taken, where the earlier file keeps its contents.

@@ -24,29 +24,135 @@
     return static_cast<LONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// A backup file in the making. Once claimed it is removed again unless it proves complete, however its making ends;
+// until then the name may be an earlier backup's, which is left alone.
+class PendingBackup {
+public:
+    explicit PendingBackup(const std::string& fileName) : fileName_(fileName) {}
+    ~PendingBackup()
+    {
+        if (claimed_) {
+            // The copy of a read-only file is read-only, too, and cannot be deleted as it is.
+            SetFileAttributesA(fileName_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(fileName_.c_str());
+        }
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // The file of that name is this backup's own from now on.
+    void Claim() noexcept { claimed_ = true; }
+    // Decides whether the file stays; returns complete.
+    bool KeepIf(bool complete) noexcept
+    {
+        claimed_ = !complete;
+        return complete;
+    }
+
+private:
+    std::string fileName_;
+    bool claimed_ = false;
+};
+
+// Reads a file from its start, block by block, to compare it with what it must hold.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& fileName)
+        : file_(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+          block_(BlockSize)
+    {
+    }
+
+    // Takes the next block, which is full unless the file ends in it and empty at the end. False when the file
+    // could not be opened or read.
+    bool Next()
+    {
+        size_ = 0;
+        if (!file_) {
+            return false;
+        }
+        while (size_ < BlockSize) {
+            DWORD got = 0;
+            if (!ReadFile(file_.get(), block_.data() + size_, BlockSize - size_, &got, nullptr)) {
+                return false;
+            }
+            if (got == 0) {
+                break;
+            }
+            size_ += got;
+        }
+        return true;
+    }
+
+    const char* Data() const noexcept { return block_.data(); }
+    size_t Size() const noexcept { return size_; }
+    bool Holds(const char* data, size_t size) const { return size == size_ && std::equal(data, data + size, Data()); }
+
+private:
+    static constexpr DWORD BlockSize = 1 << 16;
+
+    UniqueFileHandle file_;
+    std::vector<char> block_;
+    DWORD size_ = 0;
+};
+
+// Both files can be read to their ends and hold the same bytes.
+bool SameContents(const std::string& source, const std::string& copy)
+{
+    BlockReader expected(source);
+    BlockReader found(copy);
+    while (expected.Next() && found.Next()) {
+        if (!found.Holds(expected.Data(), expected.Size())) {
+            return false;
+        }
+        if (expected.Size() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A byte copy under a name that is not taken yet: an earlier backup of that name
-// is never overwritten, and a copy that did not complete is removed.
+// is never overwritten, and a copy that does not read back like its source is removed.
 bool CopyToNewFile(const std::string& source, const std::string& fileName)
 {
     if (GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return false;
     }
+    PendingBackup pending(fileName);
     if (!CopyFileA(source.c_str(), fileName.c_str(), TRUE)) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            DeleteFileA(fileName.c_str());
-        }
-        return false;
-    }
+            pending.Claim();
+        }
+        return false;
+    }
+    pending.Claim();
     UniqueFileHandle copy(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER copied{};
-    const bool complete = copy && GetFileSizeEx(copy.get(), &copied) && copied.QuadPart == SizeOfFile(source);
+    const bool sameSize = copy && GetFileSizeEx(copy.get(), &copied) && copied.QuadPart == SizeOfFile(source);
     copy.reset();
-    if (!complete) {
-        DeleteFileA(fileName.c_str());
-    }
-    return complete;
+    return pending.KeepIf(sameSize && SameContents(source, fileName));
+}
+
+// The file can be read to its end and holds exactly text.
+bool HoldsText(const std::string& fileName, const std::string& text)
+{
+    BlockReader found(fileName);
+    size_t done = 0;
+    while (found.Next()) {
+        if (found.Size() == 0) {
+            return done == text.size();
+        }
+        // A file longer than the text differs here: compare takes no more than the text has left.
+        if (text.compare(done, found.Size(), found.Data(), found.Size()) != 0) {
+            return false;
+        }
+        done += found.Size();
+    }
+    return false;
 }
 
 // The REGEDIT4 text of the issue's registry target; kinds without one get the
@@ -77,15 +183,18 @@
     return WriteFile(file, data, size, written, nullptr) != FALSE;
 }
 
-// Creates fileName (never over an existing file) holding exactly text. On any
-// failure the partial file is removed, so no file means no backup.
+// Creates fileName (never over an existing file) holding exactly text, which is read
+// back to make sure. On any failure the file is removed, so no file means no backup.
 bool DeleteAction::WriteNewFile(const std::string& fileName, const std::string& text)
 {
+    // Declared before the handle, which must be closed before the file can be removed.
+    PendingBackup pending(fileName);
     UniqueFileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return false;
     }
+    pending.Claim();
     bool written = true;
     for (size_t done = 0; written && done < text.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 20));
@@ -95,10 +204,8 @@
     }
     // Closing is the last chance for a network or removable drive to report a failure.
     written = CloseHandle(file.release()) && written;
-    if (!written) {
-        DeleteFileA(fileName.c_str());
-    }
-    return written;
+    // What the drive took without complaint it must also give back.
+    return pending.KeepIf(written && HoldsText(fileName, text));
 }
 
 bool DeleteAction::WriteBackup(ScanIssue* issue, const std::string& fileName)
